Matching a field title against the known phrases takes more machinery than it needs. The title and each phrase are broken into word lists, which a hand-written nested loop then compares. Every phrase also carries its own copy of the meaning and rank that it shares with its neighbours. Simplify this, so that a reader sees at once that order matters between sets of phrases and not inside one, and that whole words are matched. Titles must give the same meanings, fields and ranks as today, and the public functions must keep their signatures.

The present code stores one Phrase per text, and each holds a QStringList of words, a meaning and a rank. The add lambda receives a whole set of texts with a single meaning and a single rank, then flattens the set by appending one entry per text. The author's grouping therefore exists in the calls to add, but it is lost in the stored data.

Matching has a similar detour. words() splits each phrase at spaces, titleWords splits the title at spaces, and containsPhrase slides one list along the other with two index loops and an all flag. Those loops answer a simple question: do these words stand whole and in a row in the title? QString can answer that itself once both sides are in a suitable form.

The form I want is a string with one space before, between and after the words. A phrase such as "login page" becomes " login page ", and a title goes through the same step. A plain contains then means exactly what containsPhrase means today. The spaces inside the phrase force the words to follow one another, and the spaces at its ends force the first and last words to be whole. A small helper, spaced, adds the outer spaces for both sides, so they cannot drift apart.

titleWords keeps its lower-casing and its loop that turns every character other than a letter or a digit into a space. Only its last step changes. Today it splits with Qt::SkipEmptyParts, which makes a run of separators count as one. QString::simplified has the same effect on the string: it trims the ends and collapses inner whitespace to single spaces. After the loop the only whitespace left is the spaces themselves, because no letter or digit counts as whitespace, so simplified cannot disturb a word.

For the table I keep the sets as they are given to add. A PhraseGroup holds its phrases, one meaning and one rank, and firstGroup returns the first group that has any phrase in the title. This is safe because the callers of firstPhrase read only meaning and rank from the result, never the words. Two phrases of one group cannot differ in either value, so it makes no difference which of them matched. The order between groups is still the order of the add calls, and that is the order which decides a title holding several phrases.

Take the title "Login-Page". Today titleWords gives the list "login", "page", and containsPhrase finds the phrase "login page" at start 0. The meaning is Url, because that phrase is met before "login". With the new form the title is " login page ", which contains " login page ", and the Url group is again reached before the User group. The hyphen needs no special care on either path.

The title "Passwords" shows the other side. Today the list holds the single word "passwords", which is not equal to "password", so that phrase does not match. In the new form the title is " passwords ", and " password " is not in it, because an "s" stands where the closing space would have to be. A contains without the outer spaces would get this wrong, so the comment on spaced gives this very example.

A title made only of marks deserves a check, since the present comment promises Other for it. Today "--" yields an empty list, the bound in containsPhrase stops the outer loop at once, and no phrase is found. Afterwards simplified yields an empty string and spaced turns it into two spaces. No phrase can be found there, because each phrase has at least one word between its spaces. firstGroup returns nullptr and meaningOfTitle still gives Other. An empty title takes the same route.

I considered replacing only the nested loop with std::search over the two lists. That would shorten containsPhrase, but it would keep the split phrases, the split title and the repeated meaning and rank. A regular expression per group would also work, but word boundaries there follow their own definition of a word character, and an underscore would need extra attention. The spaced string reuses the separator rule that titleWords already applies, so the definition of a word stays in one place.

fieldOfMeaning needs only the new type and name. Its comparison of ranks is still a strict less-than, so the earliest of equal ranks wins. For the example in its own comment, "Card code", "PIN", "Name" and "Password" still give ranks 2, 1, none and 0, and therefore field 3. The pin and code phrases have different ranks within Secret, so they must stay in separate groups. They do, because a group carries exactly one rank.

Nothing outside should notice. The copy shortcuts in the main window ask fieldOfMeaning for the Secret field or call userNameField, and the import relies on the same functions, all of which keep their signatures and results. The returned pointer still refers to an element of a static const list, so its lifetime is as sound as before. The comments that speak of phrases() and of entries have to speak of groups instead.

The existing tests compare meaningOfTitle and the chosen fields with expected values, which is the right level for a change of this kind. The cases most worth pinning down are a phrase at the very start and at the very end of a title, two words parted by several marks, a longer word that contains a phrase, and a title with no letters or digits. Each of them exercises the outer spaces or the collapsing of separators, where a slip in the new form would show first.

@@ -1,9 +1,9 @@
 /*
  * Reads a field's meaning from its title by matching whole-word phrases. The title is lower-cased
- * and split into words at every character that is neither a letter nor a digit. phrases() is one
- * ordered table, and the first entry whose words appear one after another in the title decides, so
- * the table's order settles titles that hold several phrases. fieldOfMeaning runs this over four
- * titles and prefers the lowest rank, and userNameField falls back from User to Email.
+ * and split into words at every character that is neither a letter nor a digit. phraseGroups() is
+ * one ordered table, and the first group with a phrase whose words stand in a row in the title
+ * decides, so the table's order settles titles that hold several phrases. fieldOfMeaning runs this
+ * over four titles and prefers the lowest rank, and userNameField falls back from User to Email.
  */
 #include "fieldmeaning.h"
 
@@ -11,24 +11,29 @@
 
 namespace {
 
-struct Phrase {
-    QStringList words;
+// Phrases that share one meaning and rank; which of them a title holds makes no difference.
+struct PhraseGroup {
+    QStringList phrases; // each one spaced
     FieldMeaning meaning;
-    // Only the Secret entries differ: 0 for the password words, 1 for pin, 2 for the code words.
+    // Only the Secret groups differ: 0 for the password words, 1 for pin, 2 for the code words.
     int rank; // for Secret: lower is the better password field
 };
 
-QStringList words(const char* text) {
-    return QString::fromLatin1(text).split(QLatin1Char(' '));
+// Words with a space at both ends too, so that a plain search for a spaced phrase in a spaced
+// title matches whole words in a row: "passwords" does not match "password".
+QString spaced(const QString& words) {
+    return QLatin1Char(' ') + words + QLatin1Char(' ');
 }
 
-// One table for every use; the first phrase found in a title decides its meaning.
-const QList<Phrase>& phrases() {
-    static const QList<Phrase> all = [] {
-        QList<Phrase> list;
+// One table for every use; the first group with a phrase in the title decides its meaning.
+const QList<PhraseGroup>& phraseGroups() {
+    static const QList<PhraseGroup> all = [] {
+        QList<PhraseGroup> list;
         const auto add = [&list](FieldMeaning meaning, int rank, std::initializer_list<const char*> texts) {
+            QStringList phrases;
             for (const char* text : texts)
-                list.append({words(text), meaning, rank});
+                phrases.append(spaced(QString::fromLatin1(text)));
+            list.append({phrases, meaning, rank});
         };
         // Order matters here. "one time password" must be met before "password", the postal codes
         // before the bare "code", and "login page" (Url) before "login" (User). "e mail" is two
@@ -51,52 +56,42 @@
     return all;
 }
 
-// The title's words: lower case, anything but letters and digits a separator.
-QStringList titleWords(QStringView title) {
+// The title's words, spaced: lower case, anything but letters and digits a separator.
+QString titleWords(QStringView title) {
     QString text = title.toString().toLower();
     for (QChar& c : text)
         if (!c.isLetterOrNumber()) c = QLatin1Char(' ');
-    // Because empty parts are skipped, a title made only of marks has no words, matches nothing
-    // and gives Other.
-    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // simplified() leaves one space between words. A title made only of marks has no words,
+    // matches nothing and gives Other.
+    return spaced(text.simplified());
 }
 
-bool containsPhrase(const QStringList& title, const QStringList& phrase) {
-    // Words must match whole and in a row, so "passwords" does not match "password".
-    for (qsizetype start = 0; start + phrase.size() <= title.size(); ++start) {
-        bool all = true;
-        for (qsizetype i = 0; i < phrase.size() && all; ++i)
-            all = title[start + i] == phrase[i];
-        if (all) return true;
-    }
-    return false;
-}
-
-const Phrase* firstPhrase(QStringView title) {
-    const QStringList words = titleWords(title);
-    for (const Phrase& phrase : phrases())
-        if (containsPhrase(words, phrase.words)) return &phrase;
+const PhraseGroup* firstGroup(QStringView title) {
+    const QString words = titleWords(title);
+    for (const PhraseGroup& group : phraseGroups())
+        for (const QString& phrase : group.phrases)
+            if (words.contains(phrase)) return &group;
     return nullptr;
 }
 
 } // namespace
 
 FieldMeaning meaningOfTitle(QStringView title) {
-    const Phrase* phrase = firstPhrase(title);
-    return phrase ? phrase->meaning : FieldMeaning::Other;
+    const PhraseGroup* group = firstGroup(title);
+    return group ? group->meaning : FieldMeaning::Other;
 }
 
 int fieldOfMeaning(const std::array<QString, 4>& titles, FieldMeaning meaning) {
     int best = -1;
     int bestRank = 0;
     for (int i = 0; i < 4; ++i) {
-        const Phrase* phrase = firstPhrase(titles[std::size_t(i)]);
-        if (!phrase || phrase->meaning != meaning) continue;
+        const PhraseGroup* group = firstGroup(titles[std::size_t(i)]);
+        if (!group || group->meaning != meaning) continue;
         // The strict less-than keeps the earliest of equal ranks. For the titles "Card code",
         // "PIN", "Name" and "Password", the ranks 2, 1, none and 0 give field 3.
-        if (best < 0 || phrase->rank < bestRank) {
+        if (best < 0 || group->rank < bestRank) {
             best = i;
-            bestRank = phrase->rank;
+            bestRank = group->rank;
         }
     }
     return best;
